When a chapter is filled from the material library, shots that several items suit equally well all get the same item, the earliest in library order. A chapter with similar prompts therefore shows one clip over and over while equally good clips stay unused. Let such items take turns across the chapter: prefer one that a neighbouring shot does not show, then the one shown least often, counting videos that finished shots already have. A better match must still win over variety, and the reported counts and shot id lists must stay as they are.

The repetition comes from how ties are handled. In `best_material`, `Best::offer` replaces the held record only when the new score is strictly higher, so among equal scores the earliest record wins and the others are forgotten. `material_fill_chapter` calls `best_material` once per shot and stores a pointer to the chosen record's `file_path`. Nothing carries over from one shot to the next, so two shots with the same query always get the same file.

Scores are small sums: one point per token, two for the shot type and 100 for a matching kind. Ties are therefore common, above all with short prompts and a library of similarly titled clips. Suppose records 0 and 1 both hold the token 海洋, neither has a kind, and four shots ask for just that token. Each record scores 1 for each shot. Today the four shots get records 0, 0, 0, 0, and record 1 is not used.

I want to keep the meaning of the score and use variety only where the score has nothing more to say. A penalty subtracted from the score of a used clip would be shorter to write, but it could push a shot to a clip that matches fewer of its words. Choosing among the tied records cannot do that, because each of them has the best score for that shot.

Equal score is not quite enough, though. With five tokens, a record with three token hits scores 3, and a record with one token hit plus the shot type also scores 3. The first is not weak, since half of five is 2.5 and that is not above 3. The second is weak, since 2.5 is above 1. If these two took turns, a shot that is reported as confident today could end up in `low_confidence`. I therefore count records as tied only when both score and token hits agree with the first record that reached the best score.

With that rule the confidence flag belongs to the whole tied group. In the main group it depends on the number of tokens and on `hits`, which every tied record shares, and the reserve group always counts as low confidence. So `filled`, `already`, `low_confidence` and `unmatched` come out as they do now, in the same shot order. The export command replies with this result, so its answer keeps its content and only the stored clip paths can differ.

`best_material` itself has to keep its answer. Existing tests expect record 0 for two equal items, and the export benchmark calls it directly. I turn the scoring body into an internal `tied_best` that collects the tied record indexes, and `best_material` returns the first of them. A strictly higher score restarts the list, so its first entry is exactly the record that wins today.

Comparing floats with `==` would normally worry me. Here each score is a token count plus 2 and plus 100, so the values are whole numbers that a float holds exactly at any realistic prompt length.

The choice among tied records needs to know what the chapter shows. `ChapterClips` keeps one slot per shot position and a count per file path. For a candidate it forms a pair: how many direct neighbours show this path, then how often the chapter shows it. The lower pair wins, and the earlier record wins when the pairs are equal. Neighbours come first because the same clip twice in a row is the most visible repeat, even when that clip is rare in the rest of the chapter.

For the four 海洋 shots, the first shot sees (0, 0) for both records and takes record 0. The second sees (1, 1) for record 0 and (0, 0) for record 1, so it takes record 1. The third sees (0, 1) against (1, 1) and goes back to record 0, and the fourth sees (1, 2) against (0, 1) and takes record 1. The result is 0, 1, 0, 1 in place of 0, 0, 0, 0.

Going through the shots strictly in order would still miss an easy case. Let record 0 hold 海洋 and 灯塔, and record 1 only 海洋. The first shot has the token 海洋, and the second has both 海洋 and 灯塔. The second shot has one best record, record 0 with 2 points, but the first shot is tied. Today both get record 0, and a single pass in order would give the same. `spread_clips` therefore settles shots with one candidate first. The first shot then sees (1, 1) for record 0 and (0, 0) for record 1, and takes record 1. This also means that the first shot of a chapter no longer always gets the earliest tied record, which is intended.

Finished shots matter too, since a chapter can be filled again after some shots already have a video. The present `has_video` set records only that a video exists. I replace it with a map from shot id to the path of that video, under the same test: a done video task with a path that is not blank. The chapter's tasks are read newest first, so keeping the first path per shot gives the newest one. An imported clip's path will probably match no library record, so it occupies its slot without affecting any candidate.

The approach has limits that I accept. A shot whose only best record is also next to it still repeats, because a better match outranks variety. Tied shots are settled in story order without backtracking, so the outcome need not be the best possible arrangement. A full search for one would be hard to explain to a user and hard to predict, while one pass over the unique matches and one over the ties covers the usual cases.

Lifetimes need some care. `ChapterClips` and the map of finished videos hold `std::string_view`s into `records` and into the loaded tasks. Both live in `material_fill_chapter` until it returns, and neither is changed after loading. The fills now carry a record index in place of a pointer, and the transaction looks up `file_path` through it. The rows are still written in shot order, because `spread_clips` sets `record` in place and does not reorder the vector. The transaction's error handling needs no change.

Tests should pin down the alternation for several shots with the same prompt and two equal items, and the case where a unique match sits beside a tied shot. A third should start from a shot whose finished video is one of two tied clips and expect its neighbour to get the other. A fourth should give a better match to two adjacent shots and expect both to keep it. One more should use equal scores with different token hits, and check that the first record stays chosen and that `low_confidence` is the same as before.

@@ -2,9 +2,10 @@
  * Copies the user's media into the library folder and pairs library items with storyboard shots by
  * counting shared text tokens. Items become lower-cased records and a shot becomes a query;
  * best_material scores the records behind a MatchIndex against that query, and
- * material_fill_chapter runs this over a whole chapter. The fill makes its choices in memory first
- * and writes them afterwards. The records must outlive the index and stay unchanged, because the
- * index holds a reference to them and caches its findings by token.
+ * material_fill_chapter runs the same scoring over a whole chapter. There, records that suit a shot
+ * equally well take turns, so that one clip is not repeated while others would do. The fill makes
+ * its choices in memory first and writes them afterwards. The records must outlive the index and
+ * stay unchanged, because the index holds a reference to them and caches its findings by token.
  */
 #include "services/materials/material_library.hpp"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "database/db.hpp"
 #include "database/media_task_store.hpp"
@@ -201,8 +203,9 @@
   return {};
 }
 
-// Keeps the order of `items`, on which the tie rule of best_material rests. The text is lowered
-// because the query's tokens are; the kind is taken from the item before lowering.
+// Keeps the order of `items`, on which the tie rules of best_material and of the chapter fill rest.
+// The text is lowered because the query's tokens are; the kind is taken from the item before
+// lowering.
 std::vector<MatchRecord> build_match_records(const std::vector<MaterialLibraryItem>& items) {
   std::vector<MatchRecord> out;
   out.reserve(items.size());
@@ -255,22 +258,35 @@
   return best_material(shot, index);
 }
 
+namespace {
+
+// The records that are equally good for one shot, as indexes in ascending order; never empty.
+struct TiedMaterials {
+  std::vector<std::size_t> records;
+  bool low_confidence = false;  // holds for each of them alike
+};
+
 // One point per token held, two for the shot type, 100 for the same kind. Three token hits plus
 // the type give 5, or 105 with a matching kind. Items of a different kind compete apart in
-// `reserve`, so even a high score there cannot beat a candidate in `main`.
-std::optional<MatchChoice> best_material(const ShotQuery& shot, MatchIndex& index) {
+// `reserve`, so even a high score there cannot beat a candidate in `main`. Nothing when no record
+// has a hit.
+std::optional<TiedMaterials> tied_best(const ShotQuery& shot, MatchIndex& index) {
   struct Best {
-    std::size_t record = 0;
+    std::vector<std::size_t> tied;
     float score = 0;
     std::size_t hits = 0;
-    bool found = false;
     void offer(std::size_t i, float s, std::size_t h) {
-      // Only a strictly higher score replaces the holder, so the earlier record wins a tie.
-      if (found && !(s > score)) return;
-      record = i;
-      score = s;
-      hits = h;
-      found = true;
+      // Only a strictly higher score starts a new list, so the earliest record stands first.
+      if (tied.empty() || s > score) {
+        tied.assign(1, i);
+        score = s;
+        hits = h;
+      } else if (s == score && h == hits) {
+        // Scores are whole numbers, so == is exact. The hits must agree as well: one token plus
+        // the shot type scores as much as three tokens, but may be a weak match where three are
+        // not.
+        tied.push_back(i);
+      }
     }
   } main, reserve;
   const std::vector<MatchRecord>& records = index.records();
@@ -298,15 +314,25 @@
       reserve.offer(i, base, hits);
     }
   }
-  if (main.found) {
+  if (!main.tied.empty()) {
     // Weak means under half the tokens were hit: of 5 tokens, 2 hits are weak and 3 are not. The
     // bonuses do not count here, and a query without tokens is never weak.
     const bool weak =
         !shot.tokens.empty() && 0.5f * static_cast<float>(shot.tokens.size()) > static_cast<float>(main.hits);
-    return MatchChoice{main.record, weak};
-  }
-  if (reserve.found) return MatchChoice{reserve.record, true};
+    return TiedMaterials{std::move(main.tied), weak};
+  }
+  if (!reserve.tied.empty()) return TiedMaterials{std::move(reserve.tied), true};
   return std::nullopt;
+}
+
+}  // namespace
+
+// For a single shot there is nothing to vary against, so the earliest of the tied records is the
+// answer.
+std::optional<MatchChoice> best_material(const ShotQuery& shot, MatchIndex& index) {
+  const auto best = tied_best(shot, index);
+  if (!best) return std::nullopt;
+  return MatchChoice{best->records.front(), best->low_confidence};
 }
 
 // Each shot is counted once as filled, already or unmatched, so these add up to total. The
@@ -319,6 +345,94 @@
                              {"unmatched", r.unmatched}};
 }
 
+namespace {
+
+// The path of the newest finished video of each shot that has one, by shot id. The paths point into
+// `tasks`, which must come newest first and outlive the answer.
+std::unordered_map<std::int64_t, std::string_view> finished_videos(const std::vector<MediaTask>& tasks) {
+  std::unordered_map<std::int64_t, std::string_view> out;
+  for (const MediaTask& t : tasks) {
+    if (t.kind != "video" || t.status != "done") continue;
+    // A done task without a usable path does not count, so its shot is filled again.
+    if (!t.result_path || utf8::is_blank(*t.result_path)) continue;
+    // Keeps the path already there, which is the newer one.
+    out.try_emplace(t.shot_id, *t.result_path);
+  }
+  return out;
+}
+
+// What the chapter shows so far, shot by shot: the videos of finished shots and the clips chosen in
+// this fill. It keeps views of the paths, so their owners must outlive it.
+class ChapterClips {
+ public:
+  explicit ChapterClips(std::size_t shot_count) : shown_(shot_count) {}
+
+  // `position` is the shot's place among all shots of the chapter, from 0.
+  void show(std::size_t position, std::string_view path) {
+    shown_[position] = path;
+    ++uses_[path];
+  }
+
+  // The one of the equally good records that repeats least at this position; the earlier record
+  // when two repeat alike. `tied` must not be empty.
+  std::size_t pick(std::size_t position, const std::vector<std::size_t>& tied,
+                   const std::vector<MatchRecord>& records) const {
+    std::size_t chosen = tied.front();
+    auto lowest = repetition(position, records[chosen].file_path);
+    for (std::size_t k = 1; k < tied.size(); ++k) {
+      const auto r = repetition(position, records[tied[k]].file_path);
+      if (r < lowest) {
+        chosen = tied[k];
+        lowest = r;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  // How many of the two neighbours show the path, then how often the chapter does. Pairs compare by
+  // the first number first: the same clip twice in a row is the repeat a viewer notices most.
+  std::pair<int, std::size_t> repetition(std::size_t position, std::string_view path) const {
+    const bool before = position > 0 && shown_[position - 1] == path;
+    const bool after = position + 1 < shown_.size() && shown_[position + 1] == path;
+    const auto used = uses_.find(path);
+    return {static_cast<int>(before) + static_cast<int>(after),
+            used == uses_.end() ? std::size_t{0} : used->second};
+  }
+
+  std::vector<std::optional<std::string_view>> shown_;  // nullopt: no clip, or none chosen yet
+  std::unordered_map<std::string_view, std::size_t> uses_;
+};
+
+// A shot that gets a clip in this fill.
+struct PlannedFill {
+  std::int64_t shot_id = 0;
+  std::size_t position = 0;
+  std::vector<std::size_t> tied;  // the equally good records
+  std::size_t record = 0;         // the one of them chosen by spread_clips
+};
+
+// Chooses the record of every planned shot. Shots with a single best record go first, since they
+// leave no choice; the tied ones then see them as neighbours on both sides and can step aside. The
+// order of `fills` does not change.
+void spread_clips(std::vector<PlannedFill>& fills, ChapterClips& clips,
+                  const std::vector<MatchRecord>& records) {
+  const auto settle = [&](PlannedFill& fill) {
+    fill.record = clips.pick(fill.position, fill.tied, records);
+    clips.show(fill.position, records[fill.record].file_path);
+  };
+  for (PlannedFill& fill : fills) {
+    if (fill.tied.size() == 1) settle(fill);
+  }
+  for (PlannedFill& fill : fills) {
+    if (fill.tied.size() > 1) settle(fill);
+  }
+}
+
+}  // namespace
+
+// The match decides first and variety second: a shot gets another clip than its best one only when
+// both are equally good for it, so the counts and id lists do not depend on the spreading.
 Result<MaterialFillResult> material_fill_chapter(db::Database& db, std::int64_t chapter_id) {
   auto shots = load_chapter_shot_prompts(db, chapter_id);
   if (!shots) return fail(shots.error());
@@ -340,21 +454,15 @@
   // A failed write commits the rows written before it.
   auto tasks = load_chapter_media_tasks(db, chapter_id);
   if (!tasks) return fail(tasks.error());
-  std::unordered_set<std::int64_t> has_video;
-  for (const MediaTask& t : *tasks) {
-    // A done task without a usable path does not count, so its shot is filled again.
-    if (t.kind == "video" && t.status == "done" && t.result_path && !utf8::trim(*t.result_path).empty())
-      has_video.insert(t.shot_id);
-  }
-  struct Fill {
-    std::int64_t shot_id;
-    // Points into `records`, which must therefore stay unchanged until the transaction has run.
-    const std::string* file_path;
-  };
-  std::vector<Fill> fills;
+  const auto finished = finished_videos(*tasks);
+  ChapterClips clips(shots->size());
+  std::vector<PlannedFill> fills;
   std::optional<AppError> failure;
-  for (const ShotPrompt& shot : *shots) {
-    if (has_video.count(shot.id)) {
+  for (std::size_t position = 0; position < shots->size(); ++position) {
+    const ShotPrompt& shot = (*shots)[position];
+    if (const auto video = finished.find(shot.id); video != finished.end()) {
+      // Not filled again, but its clip counts when the other shots choose theirs.
+      clips.show(position, video->second);
       ++result.already;
       continue;
     }
@@ -365,24 +473,26 @@
       result.unmatched.push_back(shot.id);
       continue;
     }
-    const auto choice = best_material(query, index);
-    if (!choice) {
+    auto best = tied_best(query, index);
+    if (!best) {
       result.unmatched.push_back(shot.id);
       continue;
     }
-    fills.push_back({shot.id, &records[choice->record].file_path});
     ++result.filled;
-    if (choice->low_confidence) result.low_confidence.push_back(shot.id);
-  }
+    if (best->low_confidence) result.low_confidence.push_back(shot.id);
+    fills.push_back({shot.id, position, std::move(best->records), 0});
+  }
+  // Only now, with every shot's candidates known, are the clips chosen.
+  spread_clips(fills, clips, records);
   if (!fills.empty()) {
     auto written = db.transaction([&]() -> Status {
-      for (const Fill& fill : fills) {
+      for (const PlannedFill& fill : fills) {
         auto task = insert_media_task(db, fill.shot_id, "video", std::nullopt);
         if (!task) {
           failure = task.error();
           break;
         }
-        if (auto done = mark_media_task_done(db, *task, *fill.file_path); !done) {
+        if (auto done = mark_media_task_done(db, *task, records[fill.record].file_path); !done) {
           failure = done.error();
           break;
         }
